When a property list cannot be rendered, the reason quotes the refused text or value but not where it sits. "unsupported property list value: null" is little help if the list has several nested dictionaries and arrays, and somebody has to search for the culprit by hand. The error should also give the position of a refused value inside the list, through its dictionary keys and array indexes, and should say when a dictionary key is at fault and which dictionary holds it. Existing wording should stay at the start of the message, a refused outermost value should read as today, and what is accepted must not change.

The tree is built recursively, and build_node throws std::invalid_argument at the first thing it cannot carry. The comment above require_xml_text says that render_plist_xml turns those exceptions into its error, so the exception's message is what a caller gets to read. Today that message holds a fixed phrase followed by the refused text or by value.dump(), and nothing about the position.

The cause is that the position is never available at the point of the throw. build_node takes only the Json value, and require_xml_text takes only the string. The object case knows the key it is descending into and the array case is walking the elements in order, but neither passes that knowledge on. By the time a nested call refuses something, the keys and the element's place exist only in the outer stack frames.

Take an object whose "ProgramArguments" array holds "/bin/tool" and then a string with a 0x01 byte in it. The present lines give "property list text holds a control character: " and then the string. The 0x01 byte is valid UTF-8, and printable_utf8 rewrites only bytes that are not, so the offending byte reaches the message raw and may not show up on a screen. With the position added, the same message ends in (at ["ProgramArguments"][1]), which leads straight to the second element.

An unsupported value is even harder to find. For {"StartInterval": -5} the message today is "unsupported property list value: -5", and for a null somewhere deep in the list it is "unsupported property list value: null", which matches every null in the input equally well. The first becomes "unsupported property list value: -5 (at ["StartInterval"])". A null under "B" inside "A" ends in (at ["A"]["B"]).

One way to do this is to catch the exception at every level of build_node, prepend that level's step and throw again. That puts a try block in both container cases and rebuilds the exception once per level, and the outermost frame still has to know when to close the bracket. Passing the position down is simpler, because the code that refuses then has everything it needs and throws once.

For the position itself I use a small Location struct that links to its parent, rather than a string that grows with each call. Each step lives on the stack of the build_node call that descends, and a dictionary's step points at a key in the local keys vector, which outlives the nested call. A property list that renders properly therefore never formats a path. Only describe_location builds the text, by walking from the innermost step to the outermost and inserting each one at the front.

The format needs some care, because property list keys may well contain dots or slashes. A dotted path such as A.B could mean one key or two. Brackets around every step avoid that: keys appear in quotes and indexes as bare numbers counted from zero. Json(...).dump() supplies the quotes and also escapes a quote, a tab or a line feed inside a key, so the path stays on one line and is unambiguous.

That dump call throws on invalid UTF-8, with an exception type of the Json library rather than std::invalid_argument, so it must never see a bad key. It does not, because the object case runs require_xml_text over all the keys of a dictionary before it builds any child. A key becomes a Location step only after that check has passed. I put this in a comment, since anyone who later moves the key check would break the assumption.

Keys need separate wording. If a key itself is refused, there is no sensible path that ends in it, and showing the dictionary's path as if the dictionary were the bad value would mislead. So refuse takes a Part that says whether a key or a value is at fault. A refused key inside "EnvironmentVariables" ends in (a key of ["EnvironmentVariables"]), and a refused key at the top ends in (a key of the outermost dictionary). The key's own text is already quoted earlier in the message.

A refused value that is itself the outermost one has no position to give, so its message stays exactly as it is: a bare null still yields "unsupported property list value: null". This is what a null location means, and making nullptr the default argument of build_node lets the call that starts the tree stay unchanged. In every other refusal the old message is still the beginning of the new one, so code that looks for the known phrases keeps finding them. A comparison of the full text for a nested refusal would notice the suffix, and that is the purpose of the change.

What is accepted does not move. The conditions in require_xml_text are the same, the keys are still all checked before they are sorted, and the children are still built in sorted order, so the first refusal is the same one as before. The launch agent manager and its test both render create_plist_content(), and they should get the same XML. Marking refuse as [[noreturn]] matters because it becomes the last statement of build_node, which returns a PlistNode; without the attribute the compiler could warn about a path that returns nothing.

Tests should pin down a bad string inside an array under a key, an unsupported value two dictionaries deep, a refused key both at the top and in a nested dictionary, and a refused outermost value whose message has no suffix. A key that contains a quote is worth one more case, to hold the escaping in place. It would also be good to check an index other than zero, because an index that never advances would pass a test that uses only the first element.

@@ -19,30 +19,71 @@
 // The tree is built with exceptions for what cannot be carried; render_plist_xml turns
 // them into its error.
 
+// Where a value sits in the property list: one step down from its parent, which is null for
+// an entry of the outermost dictionary or array. The steps live on the stack of the build_node
+// calls, so no path is put together unless something is refused.
+struct Location {
+    const Location* parent;
+    const std::string* key; // null for an array element
+    Json::size_type index;  // counted from zero; unused when key is set
+};
+
+// The steps from the outermost value inwards, such as ["ProgramArguments"][2].
+std::string describe_location(const Location* location) {
+    std::string path;
+    for (const Location* step = location; step != nullptr; step = step->parent) {
+        // A key becomes a step only after require_xml_text has accepted it, so dump, which
+        // throws on invalid UTF-8, cannot fail here. It adds the quotes and the escapes.
+        const std::string name =
+            step->key != nullptr ? Json(*step->key).dump() : std::to_string(step->index);
+        path.insert(0, "[" + name + "]");
+    }
+    return path;
+}
+
+// What was refused: a dictionary's key, or a value.
+enum class Part { kKey, kValue };
+
+// Throws the message with the position behind it. For a key, `location` is the dictionary
+// that holds it. The outermost value has no position, so its message stands alone.
+[[noreturn]] void refuse(const std::string& message, Part part, const Location* location) {
+    std::string where;
+    if (part == Part::kKey) {
+        where = " (a key of " +
+                (location != nullptr ? describe_location(location) : "the outermost dictionary") +
+                ")";
+    } else if (location != nullptr) {
+        where = " (at " + describe_location(location) + ")";
+    }
+    throw std::invalid_argument(message + where);
+}
+
 // XML 1.0 has no way to write most control characters, and a carriage return would
 // come back as a line feed: such text cannot travel in a property list unchanged.
-void require_xml_text(const std::string& text) {
+void require_xml_text(const std::string& text, Part part, const Location* location) {
     if (!is_valid_utf8(text)) {
-        throw std::invalid_argument("property list text is not valid UTF-8: " + printable_utf8(text));
+        refuse("property list text is not valid UTF-8: " + printable_utf8(text), part, location);
     }
     for (const unsigned char c : text) {
         // Bytes from 0x80 up belong to sequences already checked above. Zero bytes are refused
         // here too, which matters because the text is later passed on as a C string and would be
         // cut at the first one.
         if (c < 0x20 && c != '\t' && c != '\n') {
-            throw std::invalid_argument("property list text holds a control character: " +
-                                        printable_utf8(text));
+            refuse("property list text holds a control character: " + printable_utf8(text), part,
+                   location);
         }
     }
 }
 
-PlistNode build_node(const Json& value) {
+// `location` is null for the outermost value.
+PlistNode build_node(const Json& value, const Location* location = nullptr) {
     switch (value.type()) {
     case Json::value_t::object: {
         PlistNode dict(plist_new_dict());
         std::vector<std::string> keys;
+        // Every key is checked before any child is built; describe_location relies on it.
         for (const auto& item : value.items()) {
-            require_xml_text(item.key());
+            require_xml_text(item.key(), Part::kKey, location);
             keys.push_back(item.key());
         }
         // Byte order of UTF-8 is code point order.
@@ -51,22 +92,25 @@
             // plist_dict_set_item makes the dictionary the owner of the child, so the child is
             // released from its PlistNode; otherwise both would free it. The array case below
             // works the same way.
+            const Location step{location, &key, 0};
             plist_dict_set_item(static_cast<plist_t>(dict.get()), key.c_str(),
-                                static_cast<plist_t>(build_node(value.at(key)).release()));
+                                static_cast<plist_t>(build_node(value.at(key), &step).release()));
         }
         return dict;
     }
     case Json::value_t::array: {
         PlistNode array(plist_new_array());
+        Json::size_type index = 0;
         for (const auto& item : value) {
+            const Location step{location, nullptr, index++};
             plist_array_append_item(static_cast<plist_t>(array.get()),
-                                    static_cast<plist_t>(build_node(item).release()));
+                                    static_cast<plist_t>(build_node(item, &step).release()));
         }
         return array;
     }
     case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        require_xml_text(text);
+        require_xml_text(text, Part::kValue, location);
         return PlistNode(plist_new_string(text.c_str()));
     }
     case Json::value_t::boolean:
@@ -83,7 +127,7 @@
     default:
         break;
     }
-    throw std::invalid_argument("unsupported property list value: " + value.dump());
+    refuse("unsupported property list value: " + value.dump(), Part::kValue, location);
 }
 
 } // namespace
